The InExpo, OutExpo and InOutExpo curves are not continuous at their ends. InExpo leaves 0 with a sudden step of about 0.001, OutExpo makes the same step when it reaches 1, and InOutExpo makes a step of half that size at both ends. On a move of 1000 units, InExpo or OutExpo therefore pops by about one unit exactly where the motion should be gentlest. These curves should leave 0 and arrive at 1 smoothly, still hit both ends exactly, and keep their present values through the middle of the tween.

InExpo returns 0 for t <= 0 and std::pow(2.0f, 10 * (t - 1)) for any later time. Just after 0 that power is 2^-10, about 0.000977, so the early return makes the end value exact but leaves a gap right beside it. OutExpo mirrors this: it approaches 1 - 2^-10 and then returns 1. InOutExpo halves the power and returns t at both ends, so it has a gap of about 0.000488 at each.

The gap shows because the curve is nearly flat there. Take a one-second InExpo tween over 1000 units at 60 frames per second. At t = 1/60 the present formula gives about 0.001096, which is a move of 1.1 units in the first frame. At t = 2/60 it gives about 0.001230, so the second frame adds only 0.13 units. The object jerks and then almost stops, which is the opposite of an ease-in. OutExpo does the same in reverse on its last frame.

The obvious cure is to subtract 2^-10 and rescale, but that shifts the whole curve. InExpo at 0.5 would go from 0.03125 to 31/1023, about 0.0303. The ease tests compare values with a tolerance of 1e-5, and existing animations would change across their middle for a fault that exists only at the ends. I prefer to leave the power alone wherever it behaves and replace only the part next to the gap.

A straight line from the origin does this, provided it meets the power without a kink. The tangent to 2^(10 * (t - 1)) that passes through the origin touches it where t equals the function divided by its derivative, which is 1 / (10 * ln 2), about 0.1443. The power there is e / 1024, about 0.00265, so the slope of the line is about 0.0184. Value and slope both match at that point, and the line rises throughout, so progress never runs backwards. Choosing the cutoff by hand would either leave a kink or need a more complicated blend.

With the line in place, the same tween gives about 0.000307 at t = 1/60 and twice that at t = 2/60, so each of the first two frames moves about 0.31 units. At t = 0.5 the power still applies and InExpo still returns 0.03125. The largest difference from today is just under 0.001, immediately beside the end, and it shrinks to zero at the touch point.

I put the two pieces in an InExpo helper and define OutExpo as 1 - InExpo(1 - t), so both ends share one definition. InOutExpo then becomes two half-size copies, in the form InOutElastic already uses. Its straight parts cover times below about 0.072 and above about 0.928. Outside the straight parts these expressions equal the present formulas algebraically, so only float rounding can differ.

The special cases at the ends are no longer needed. The line gives exactly 0 at t = 0, and the power gives exactly 1 at t = 1 because its exponent is 0. OutExpo inherits both values, and InOutExpo at 0.5 evaluates OutExpo(0), which is 0, and so returns 0.5. The helpers do not check their range: a negative t would continue down the line. They therefore depend on the Clamp01 call in Evaluate, and the header comment should name the expo curves among those that rely on it. The constants ln 2 and e come from <numbers>. That needs C++20, which the engine already uses, since its math header has defaulted comparison operators.

A test should pin the behaviour beside the ends, because checks at 0 and 1 pass today despite the gap. InExpo at 0.001 should be about 0.0000184, where the present code gives about 0.00098, and OutExpo at 0.999 should fall short of 1 by the same small amount. Checks at 0.5 should confirm 0.03125 for InExpo, 0.96875 for OutExpo and 0.5 for InOutExpo. TweenCore.h also multiplies the result of Evaluate by a duration, so an eased timeline using these curves gets the same smoother start and finish.

@@ -1,12 +1,13 @@
 /*
  * Turns a time fraction into eased progress with one closed formula per curve, keeping no state
- * between calls. Evaluate clamps the time and picks the formula, handing bounce and elastic curves
- * to helpers that rely on that clamp. Every in-out curve passes through 0.5 at half time. EaseName
- * looks up the printable name by enumerator value.
+ * between calls. Evaluate clamps the time and picks the formula, handing expo, bounce and elastic
+ * curves to helpers that rely on that clamp. Every in-out curve passes through 0.5 at half time.
+ * EaseName looks up the printable name by enumerator value.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Math.h"
 
@@ -33,6 +34,22 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The power 2^(10 * (t - 1)) is still about 0.001 at 0, so on its own it would start with a jump.
+// Up to the join its tangent through the origin is used instead. The tangent touches the power
+// where t equals value / derivative = 1 / (10 * ln 2), about 0.144, and the value there is
+// 2^-10 * e, so the two pieces meet with equal value and equal slope.
+float InExpo(float t) {
+  constexpr float join = 1 / (10 * std::numbers::ln2_v<float>);
+  constexpr float slope = std::numbers::e_v<float> / (1024 * join);
+  if (t < join) return slope * t;
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+// InExpo with time and progress reversed, so the straight piece leads into the end at 1.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
 }
 
 // The quarter-period shift s puts the sine at -1 when t is 1, so the curve lands on 1. At 0 the
@@ -76,13 +93,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
     case Ease::InOutQuint: { float u = t - 1; return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u; }
-    // The power is still about 0.001 at 0, so the exact start is returned separately; OutExpo does
-    // the same at its end.
-    case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return t < 0.5f ? 0.5f * InExpo(t * 2) : 0.5f * OutExpo(t * 2 - 1) + 0.5f;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc:
